The gesture code in the built-in player repeats its groundwork. Tapping a widget and asking whether it is reachable each work out on their own whether the widget is visible and where its centre lies. Press, move, release and tap each fetch the input system and check for it, and a held finger is searched for in three different ways. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in this file. Tasks must notice nothing: the same pointer events, in the same order, and the same return values.

The `Gestures` functions are short, but much of their length is repeated preparation rather than the gesture itself. I find four repeated pieces: fetching the input system and injecting an event if it exists, turning a widget's object into a window point, walking up the parent chain, and finding a finger's entry in `held_`. Each copy is correct today. The weakness is that nothing keeps the copies in agreement.

The widget lookup matters most. `TapWidget` and `Reachable` both read `eng::Ui::Current()`, get the `eng::Widget`, test `visible()` and call `WindowPointOf`. These two must agree, because `Reachable` is only useful if it asks about the exact point that `TapWidget` would then tap. `SkillPickTask` relies on this: it returns early when `Reachable` is false for a card, and otherwise taps that card. If one copy later used a different point, the check would describe a tap that never happens.

I therefore want one function, `WidgetToWindow`, that gives the point or returns false when there is no UI, no widget, or no visible widget. It returns a bool and fills a reference parameter, because `Gestures::WorldToWindow` already has that shape. A `std::optional` would also work, but it would put a second convention for the same kind of answer in a small file.

`Reachable` still needs the `Ui` object afterwards, to call `PressHandlerAt`. I can call `eng::Ui::Current()` again there without a second null test, since `WidgetToWindow` has just succeeded and it succeeds only when a current `Ui` exists. Nothing between the two calls could remove it. That dependency is not obvious to someone reading `Reachable` alone, so it deserves a comment.

The second half of `Reachable` holds two loops that differ only in their start and target. One climbs from the handler's object looking for `obj`, the other climbs from `obj` looking for the handler's object. Both ask whether one object is another or lies below it. With that question named `AtOrBelow`, the result becomes a single expression that tries both directions. `Transform` declares `IsChildOf`, which sounds close, but whether it counts the object itself would have to be checked. The case where the handler sits on the widget's own object must stay true, so I keep the existing walk, which starts at the object itself.

Take a card whose handler sits on a strip two levels above it. Today the first loop climbs from the strip, does not meet the card and falls through, then the second loop climbs from the card, meets the strip after two steps and returns true. With `AtOrBelow`, the first call returns false for the same reason and the second returns true. If the handler is instead on a panel beside the card's parents, neither climb meets its target, so both versions return false.

On the input side, `TapWindow`, `Press`, `MoveTo` and `Release` all fetch `eng::Input::Current()` and guard their `InjectPointer` calls. A function `Send` can do both and return whether an input system was there. The return value is needed because the callers react differently: `Press` must not record a finger whose event went nowhere, whereas `Release` must drop its entry regardless.

That difference is the part most easily lost in a cleanup. In `Release`, the entry is erased even without an input system, since otherwise `IsDown` would go on reporting the finger and the next `Press` would be refused. So `Release` ignores the result of `Send` deliberately, and the comment explaining why stays directly below the call. `MoveTo` does the opposite: without an input system it leaves the stored point alone today, and it must go on updating `at` only after `Send` succeeds.

The finger search appears as a loop in `MoveTo`, a `std::find_if` in `Release` and a `std::any_of` in `IsDown`. The loop in `MoveTo` would treat several entries for one finger, but `Press` refuses a finger that is already down, so there is at most one entry. Finding the first entry is therefore equivalent. `Release` depends on the same fact already, because it erases only one.

A shared search has one complication: `Held` is a private struct of `Gestures`, so a free function in this file cannot spell its name. A private member would need a declaration in the header, which is more than this cleanup should cost. A small template over the list type avoids both problems. It also gives a const iterator in `IsDown`, which is a const member function, and a mutable one in `MoveTo` and `Release`.

As a check with values, suppose finger 1 is pressed at (100, 200), moved to (150, 180) and released. Under the present lines the injected events are Down at (100, 200), Drag at (150, 180) and Up at (150, 180), because `MoveTo` stored the last point in `at`. With `FindFinger` and `Send`, the same three events go out in the same order. A second press of finger 1 before the release is ignored in both, since the `IsDown` test comes before anything is sent. Moving finger 2, which has no entry, sends nothing in either version.

`TapWindow` fetches the input system once for its two events today, and will do so once per event through `Send`. Both calls run back to back, so either both events are injected or neither is, with finger 9 as before. `TapWidget` also keeps a small oddity: it returns true for a visible widget even when there is no input system, because `TapWindow` reports nothing back. I leave that alone, since changing it would alter what tasks are told.

The helpers belong in an unnamed namespace at the top of `autoplay`, so no caller has anything new to learn. Tests should pin down the places where the copies differ: a release without an input system still clears the finger, a press without one records nothing, and a release after a move goes up at the last moved point. For `Reachable`, cases with the handler on the widget, below it, above it and on a sibling branch cover both directions of the climb.

@@ -18,72 +18,92 @@
 
 namespace autoplay {
 
+namespace {
+
+// Injects one pointer event; false when there is no input system to take it.
+bool Send(int finger, eng::PointerPhase phase, eng::Vector2 window) {
+    eng::Input* in = eng::Input::Current();
+    if (!in) return false;
+    in->InjectPointer(finger, phase, window);
+    return true;
+}
+
+// The window point a tap on the widget goes to; false when it is not a visible widget.
+bool WidgetToWindow(const eng::GameObject& obj, eng::Vector2& window) {
+    eng::Ui* ui = eng::Ui::Current();
+    const eng::Widget* w = obj.GetComponent<eng::Widget>();
+    if (!ui || !w || !w->visible()) return false;
+    window = ui->WindowPointOf(*w);
+    return true;
+}
+
+// True when obj is the ancestor itself or lies anywhere below it.
+bool AtOrBelow(const eng::GameObject& obj, const eng::GameObject& ancestor) {
+    for (const eng::Transform* t = &obj.transform(); t; t = t->parent())
+        if (t->gameObject() == &ancestor) return true;
+    return false;
+}
+
+// The finger's entry in the held list, or the list's end. A template because Held is private.
+template <class HeldList>
+auto FindFinger(HeldList& held, int finger) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.finger == finger; });
+}
+
+}  // namespace
+
 void Gestures::TapWindow(eng::Vector2 window) {
-    eng::Input* in = eng::Input::Current();
-    if (!in) return;
-    in->InjectPointer(9, eng::PointerPhase::Down, window);
-    in->InjectPointer(9, eng::PointerPhase::Up, window);
+    Send(9, eng::PointerPhase::Down, window);
+    Send(9, eng::PointerPhase::Up, window);
 }
 
 bool Gestures::TapWidget(const eng::GameObject& obj) {
-    eng::Ui* ui = eng::Ui::Current();
-    const eng::Widget* w = obj.GetComponent<eng::Widget>();
-    if (!ui || !w || !w->visible()) return false;
-    TapWindow(ui->WindowPointOf(*w));
+    eng::Vector2 window;
+    if (!WidgetToWindow(obj, window)) return false;
+    TapWindow(window);
     return true;
 }
 
 bool Gestures::Reachable(const eng::GameObject& obj) {
-    eng::Ui* ui = eng::Ui::Current();
-    const eng::Widget* w = obj.GetComponent<eng::Widget>();
-    if (!ui || !w || !w->visible()) return false;
-    const eng::Component* handler = ui->PressHandlerAt(ui->WindowPointOf(*w));
+    eng::Vector2 window;
+    if (!WidgetToWindow(obj, window)) return false;
+    // There is a current Ui here, since WidgetToWindow fails without one.
+    const eng::Component* handler = eng::Ui::Current()->PressHandlerAt(window);
     if (!handler) return false;
     // The press stays in the widget's own line: its handler, one below it, or
-    // one above it that it passes presses to (a scrolling strip).
-    const eng::GameObject* at = handler->gameObject();
-    for (const eng::Transform* t = &at->transform(); t; t = t->parent())
-        if (t->gameObject() == &obj) return true;
-    for (const eng::Transform* t = &obj.transform(); t; t = t->parent())
-        if (t->gameObject() == at) return true;
-    // The handler is on another branch, such as a panel beside this widget's parents that covers
-    // it, so a tap would land there instead.
-    return false;
+    // one above it that it passes presses to (a scrolling strip). A handler on
+    // another branch, such as a panel beside this widget's parents that covers
+    // it, would take the tap instead.
+    const eng::GameObject& at = *handler->gameObject();
+    return AtOrBelow(at, obj) || AtOrBelow(obj, at);
 }
 
 void Gestures::Press(int finger, eng::Vector2 window) {
-    eng::Input* in = eng::Input::Current();
     // Ignoring a second press keeps at most one entry per finger in held_, which is why Release
     // need erase only one.
-    if (!in || IsDown(finger)) return;
-    in->InjectPointer(finger, eng::PointerPhase::Down, window);
+    if (IsDown(finger) || !Send(finger, eng::PointerPhase::Down, window)) return;
     held_.push_back({finger, window});
 }
 
 void Gestures::MoveTo(int finger, eng::Vector2 window) {
-    eng::Input* in = eng::Input::Current();
-    if (!in) return;
-    for (Held& h : held_) {
-        if (h.finger != finger) continue;
-        in->InjectPointer(finger, eng::PointerPhase::Drag, window);
-        h.at = window;
-    }
+    auto it = FindFinger(held_, finger);
+    if (it == held_.end() || !Send(finger, eng::PointerPhase::Drag, window)) return;
+    it->at = window;
 }
 
 void Gestures::Release(int finger) {
-    eng::Input* in = eng::Input::Current();
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.finger == finger; });
+    auto it = FindFinger(held_, finger);
     // Releasing a finger that is not down does nothing, so steering can call this every frame
     // without checking.
     if (it == held_.end()) return;
-    if (in) in->InjectPointer(finger, eng::PointerPhase::Up, it->at);
+    Send(finger, eng::PointerPhase::Up, it->at);
     // The entry goes even when there is no input system, otherwise IsDown would keep reporting the
     // finger and block the next Press.
     held_.erase(it);
 }
 
 bool Gestures::IsDown(int finger) const {
-    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.finger == finger; });
+    return FindFinger(held_, finger) != held_.end();
 }
 
 bool Gestures::WorldToWindow(eng::Vector2 world, eng::Vector2& window) {
